The frame tests mostly check how many strips a layer selection draws, plus details of a few chosen strips. A frame that drew its layers in the wrong order, or gave the device a strip running past the vertex array, could still pass. Please make the tests pin down the layout of the strip list. They should check that strips are valid, that selected layers follow each other in the documented order, that the Hull and Deck boxes pick the right panels, and that the bulkhead layer is appended to what is already there. No existing check may be weakened.

The table test compares `f.Calls.size()` with an expected count for each combination of layer boxes. That shows that the right number of strips comes out, but not which strips they are or where they stand in the list. The tests after it look closely at a few strips: the first two solid ones, the first four wire tubes and some bulkhead layer strips. Between the two kinds of check, the layout of the whole list is left open.

`render3d/frame.h` promises more than that. It names the drawing order as solid panels, wire tubes, the bulkhead layer and then the water plane. It says that a strip's `Count` is `Primitives + 2`, that a strip too short for one triangle is left out, and that `BulkheadLayer` appends to the list it is given. The device layer only sends the list to OpenGL, so a wrong `First` or `Count` probably becomes a read outside the array rather than a clean failure.

Take a frame with only solid panels and water selected on the three-panel fixture hull. It has 6 solid strips and 1 water strip, so the count is 7. If the water came first, the count would still be 7, and a check on the count alone would pass. With the new order test, the strips of a solid-only frame must match calls 0 to 5 and the water-only strip must match call 6, so that mistake fails.

The second example is the midship bulkhead of the four-chine hull. The present lines expect `Count` 7 and `Primitives` 5 for it, which fits the `Primitives + 2` rule. They say nothing about `First`, though. If the vertex array ended at index 5 while `First` was 0, both numbers would still be right. The new range check requires `First + Count` to be at most `Vertices.size()`, so 7 against 6 is a failure.

I put the strip rules into one helper, `WellFormed`, which returns a `testing::AssertionResult`. A plain `bool` would report only that something was false, while this result names the strip and its numbers. It can also be used with `ASSERT_TRUE`, which matters wherever the test goes on to index into `Vertices`. The helper checks that a strip has at least one triangle before it checks the range, so the conversion of `Count` to `size_t` never sees a negative value.

The second helper, `HoldsStrips`, compares a run of strips in one list with all strips of another. It compares `Count`, `Primitives` and the vertex bytes, but not `First`, because the same strip legitimately starts elsewhere once other strips precede it. Comparing bytes is sound here: `LitVertex` is asserted to be 28 bytes and consists of seven four-byte members, so it has no padding. The file already uses `memcmp` on these vertices.

For the order test I considered writing out the expected vertices of each layer. That would repeat the mesh and bulkhead code in the test and would break whenever a colour changes. Building each layer alone and requiring the combined frame to be their concatenation tests only composition and order. The content of the individual strips stays with the tests that already look at it.

With four layer boxes there are only 16 combinations, so I go through them all with a mask. That includes the empty frame and the cases where a middle layer is off. The single-layer counts are fixed as well, at 6, 12, 9 and 1, because otherwise an empty layer would match trivially. The 9 consists of one midship bulkhead and the eight strips that the two compartments and two seats give in the present seat test.

The fixture hull has no bulkheads or fittings of its own, so a bulkhead layer built from it would be empty. The code that makes such fittings sits in a lambda inside the seat test, and the midship bulkhead is filled in by hand in the test with two stations. I move both into `AddFittings` and `AddMidshipBulkhead` with the same values. The station is a parameter because midship is station 1 of 2 in one test and station 10 of 20 in the fixture.

The Hull and Deck boxes get the same treatment. Panel 1 is the deck and panels 2 and 3 are the hull, and the existing tests already read the first calls as those of panel 1. So a deck-only frame must match the start of the full frame, and a hull-only frame must match the rest. I do this for solid panels and wire tubes separately, with 2 and 4 strips per panel. A swap of the two boxes then fails on content as well as on the count.

For `BulkheadLayer` I start from a list that already holds the solid panels. The earlier strips must survive, the new ones must equal those of a call on an empty list, and their `First` values must point into the longer array. The outcome must also match a frame built with both layers on. After that, `BuildFrame` on the same list must shrink it back to the panels alone, which pins the "emptied first" part of its contract.

The repeat check in the solid panel test has a weak spot of its own. It runs `memcmp` over `f.Vertices.size()` vertices of `again` without first checking that `again` holds that many. A shorter second frame would be read past its end, and a longer one would pass unnoticed. A size assertion in front closes both cases, and the comparison itself stays. The same test also reads `f.Calls[0]` without knowing that it exists, so I assert the six strips first.

The existing expectations all stay, including the `Count` of at least 3 in the short-strip test, even where `WellFormed` now implies them. They state the intent of those tests directly. The other tests that build strip lists get a `WellFormed` call at the points where they are about to read strips, so unusual inputs such as the two-station hull and the four-panel box are covered too.

I leave some things unasserted. The header does not say that strips are packed without gaps in `Vertices`, so the tests do not require it. They also do not fix the water strip's vertices or triangle count beyond the general rule. The equality of layers drawn alone and together relies on the header's description that the boxes only select layers. I take that as the contract, so a failure there would point at `BuildFrame` and not at the test.

@@ -13,6 +13,70 @@
 using testhulls::PointedHull;
 
 constexpr double kL = 200, kB = 24, kH = 12;
+
+// Every strip makes at least one triangle, sends two vertices more than it
+// has triangles and lies inside the frame's vertex array.
+::testing::AssertionResult WellFormed(const FrameList& f) {
+  for (size_t i = 0; i < f.Calls.size(); ++i) {
+    const StripCall& c = f.Calls[i];
+    if (c.Primitives < 1 || c.Count != c.Primitives + 2)
+      return ::testing::AssertionFailure()
+             << "strip " << i << " sends " << c.Count << " vertices for " << c.Primitives << " triangles";
+    if (c.First < 0 || size_t(c.First) + size_t(c.Count) > f.Vertices.size())
+      return ::testing::AssertionFailure() << "strip " << i << " runs from " << c.First << " over " << c.Count
+                                           << " vertices in an array of " << f.Vertices.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The strips of `part` stand in `whole` from call `at` on, in the same order
+// and vertex for vertex. Both lists must be well formed.
+::testing::AssertionResult HoldsStrips(const FrameList& whole, size_t at, const FrameList& part) {
+  if (at + part.Calls.size() > whole.Calls.size())
+    return ::testing::AssertionFailure() << part.Calls.size() << " strips from " << at << " on do not fit into "
+                                         << whole.Calls.size();
+  for (size_t i = 0; i < part.Calls.size(); ++i) {
+    const StripCall& w = whole.Calls[at + i];
+    const StripCall& p = part.Calls[i];
+    if (w.Count != p.Count || w.Primitives != p.Primitives)
+      return ::testing::AssertionFailure() << "strip " << at + i << " has " << w.Count << " vertices, not " << p.Count;
+    if (std::memcmp(whole.Vertices.data() + w.First, part.Vertices.data() + p.First,
+                    size_t(p.Count) * sizeof(LitVertex)) != 0)
+      return ::testing::AssertionFailure() << "strip " << at + i << " has other vertices than strip " << i
+                                           << " of the part";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One bulkhead at X = 0.5 with the points of `station`, the station there.
+void AddMidshipBulkhead(Design& d, const Station& station) {
+  d.NumBulkheads = 1;
+  d.Bulkheads.resize(2);
+  d.Bulkheads[1].X = 0.5;
+  d.Bulkheads[1].Points.assign(5, Point3D{});
+  for (int j = 1; j <= 4; ++j) d.Bulkheads[1].Points[j] = station.Points[j];
+}
+
+// A seat or compartment at x inches: two strips, its top and its section.
+Fitting MakeFitting(double x) {
+  Fitting f;
+  f.Position = {x, 3};
+  f.NumOutlinePoints = 3;
+  f.Outline = {{}, {x - 1, 4}, {x, 5}, {x + 1, 4}};
+  f.Section.assign(5, Point3D{});
+  for (int j = 1; j <= 4; ++j) f.Section[j] = {x, 1.0 * j, 2, 0, 0, 0, 0, 0, 0};
+  return f;
+}
+
+// Both compartments and two seats: eight strips.
+void AddFittings(Design& d) {
+  d.HasBowCompartment = 1;
+  d.BowCompartment = MakeFitting(20);
+  d.HasSternCompartment = 1;
+  d.SternCompartment = MakeFitting(180);
+  d.NumSeats = 2;
+  d.Seats = {Fitting{}, MakeFitting(80), MakeFitting(120)};
+}
 
 struct FrameTest : ::testing::Test {
   Design d = PointedHull(kL, kB, kH, 20);
@@ -23,6 +87,11 @@
     LayerSettings l;
     l.SolidPanels = solid, l.WireFrame = wire, l.Bulkheads = bulkheads, l.Water = water;
     return l;
+  }
+  FrameList Frame(const LayerSettings& l) const {
+    FrameList list;
+    BuildFrame(d, m, l, list);
+    return list;
   }
 };
 
@@ -44,6 +113,7 @@
     l.Hull = c.hull, l.Deck = c.deck;
     BuildFrame(d, m, l, f);
     EXPECT_EQ(f.Calls.size(), c.calls) << c.solid << c.wire << c.water << c.hull << c.deck;
+    EXPECT_TRUE(WellFormed(f)) << c.solid << c.wire << c.water << c.hull << c.deck;
   }
   // A panel whose hull flag is neither 0 nor 1 is never drawn.
   d.Panels[2].IsHull = 2;
@@ -54,6 +124,8 @@
 TEST_F(FrameTest, SolidPanelsAreDrawnBackAlongTheirExplodeDirection) {
   BuildFrame(d, m, Only(true, false, false, false), f);
   const int n = m.PanelStripCounts[1];
+  ASSERT_EQ(f.Calls.size(), 6u);
+  ASSERT_TRUE(WellFormed(f));
   ASSERT_EQ(f.Calls[0].Count, n + 1);
   EXPECT_EQ(f.Calls[0].Primitives, n - 1);
   const double th = kPi3D / 4;
@@ -71,6 +143,7 @@
   // Drawing again gives the same strips: the shift never adds up.
   FrameList again;
   BuildFrame(d, m, Only(true, false, false, false), again);
+  ASSERT_EQ(again.Vertices.size(), f.Vertices.size());
   EXPECT_EQ(0, std::memcmp(again.Vertices.data(), f.Vertices.data(), f.Vertices.size() * sizeof(LitVertex)));
 }
 
@@ -82,6 +155,7 @@
   BuildFrame(d, m, Only(false, true, false, false), f);
   const int L = m.WireStripLength;
   ASSERT_EQ(f.Calls.size(), 12u);
+  ASSERT_TRUE(WellFormed(f));
   for (int k = 0; k < 4; ++k) {
     const StripCall& c = f.Calls[k];
     EXPECT_EQ(c.Primitives, L - 40);
@@ -102,6 +176,76 @@
   }
 }
 
+TEST_F(FrameTest, SelectedLayersFollowEachOtherInDrawingOrder) {
+  AddMidshipBulkhead(d, d.Stations[10]);
+  AddFittings(d);
+  // The layers alone, in drawing order: solid, wire, bulkheads, water.
+  const FrameList parts[] = {Frame(Only(true, false, false, false)), Frame(Only(false, true, false, false)),
+                             Frame(Only(false, false, true, false)), Frame(Only(false, false, false, true))};
+  const size_t counts[] = {6, 12, 9, 1};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(WellFormed(parts[i])) << i;
+    ASSERT_EQ(parts[i].Calls.size(), counts[i]) << i;
+  }
+  // Any selection is its layers one after the other and nothing else.
+  for (int mask = 0; mask < 16; ++mask) {
+    BuildFrame(d, m, Only((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0), f);
+    ASSERT_TRUE(WellFormed(f)) << mask;
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+      if ((mask & (1 << i)) == 0) continue;
+      EXPECT_TRUE(HoldsStrips(f, at, parts[i])) << mask << " layer " << i;
+      at += parts[i].Calls.size();
+    }
+    EXPECT_EQ(f.Calls.size(), at) << mask;
+  }
+}
+
+TEST_F(FrameTest, HullAndDeckBoxesPickTheirOwnPanels) {
+  for (bool wire : {false, true}) {
+    LayerSettings l = Only(!wire, wire, false, false);
+    const FrameList both = Frame(l);
+    l.Hull = false;
+    const FrameList deck = Frame(l);
+    l.Hull = true, l.Deck = false;
+    const FrameList hull = Frame(l);
+    ASSERT_TRUE(WellFormed(both)) << wire;
+    ASSERT_TRUE(WellFormed(deck)) << wire;
+    ASSERT_TRUE(WellFormed(hull)) << wire;
+    // Panel 1 is the deck, panels 2 and 3 are the hull.
+    const size_t perPanel = wire ? 4 : 2;
+    EXPECT_EQ(both.Calls.size(), 3 * perPanel);
+    EXPECT_EQ(deck.Calls.size(), perPanel);
+    EXPECT_EQ(hull.Calls.size(), 2 * perPanel);
+    EXPECT_TRUE(HoldsStrips(both, 0, deck)) << wire;
+    EXPECT_TRUE(HoldsStrips(both, perPanel, hull)) << wire;
+  }
+}
+
+TEST_F(FrameTest, BulkheadLayerIsAppendedAndAFrameStartsEmpty) {
+  AddMidshipBulkhead(d, d.Stations[10]);
+  AddFittings(d);
+  const FrameList panels = Frame(Only(true, false, false, false));
+  FrameList alone;
+  BulkheadLayer(d, alone);
+  ASSERT_TRUE(WellFormed(alone));
+  f = panels;
+  BulkheadLayer(d, f);
+  ASSERT_TRUE(WellFormed(f));
+  ASSERT_EQ(f.Calls.size(), panels.Calls.size() + alone.Calls.size());
+  EXPECT_TRUE(HoldsStrips(f, 0, panels));
+  EXPECT_TRUE(HoldsStrips(f, panels.Calls.size(), alone));
+  // The frame with both layers is the same list.
+  const FrameList frame = Frame(Only(true, false, true, false));
+  ASSERT_TRUE(WellFormed(frame));
+  EXPECT_EQ(frame.Calls.size(), f.Calls.size());
+  EXPECT_TRUE(HoldsStrips(frame, 0, f));
+  // A new frame in the same list keeps nothing of the old one.
+  BuildFrame(d, m, Only(true, false, false, false), f);
+  EXPECT_EQ(f.Calls.size(), panels.Calls.size());
+  EXPECT_EQ(f.Vertices.size(), panels.Vertices.size());
+}
+
 TEST(FrameStrips, StripsTooShortForATriangleAreLeftOutAndTheRestDrawn) {
   // Two stations: a wire tube has 36 rows, too few for a triangle after the
   // 38 undrawn ones; the panels still draw.
@@ -112,13 +256,10 @@
   BuildFrame(d, m, LayerSettings{}, f);
   EXPECT_EQ(f.Calls.size(), 6u);
   for (const StripCall& c : f.Calls) EXPECT_GE(c.Count, 3);
+  EXPECT_TRUE(WellFormed(f));
   // Compartments and seats that were never built, and a one-vertex transom,
   // are left out; a bulkhead beside them still draws.
-  d.NumBulkheads = 1;
-  d.Bulkheads.resize(2);
-  d.Bulkheads[1].X = 0.5;
-  d.Bulkheads[1].Points.assign(5, Point3D{});
-  for (int j = 1; j <= 4; ++j) d.Bulkheads[1].Points[j] = d.Stations[1].Points[j];
+  AddMidshipBulkhead(d, d.Stations[1]);
   d.HasBowCompartment = 1;
   d.NumSeats = 2;
   d.Seats.resize(3);
@@ -152,6 +293,7 @@
   FrameList f;
   BulkheadLayer(d, f);
   ASSERT_EQ(f.Calls.size(), 1u);  // only the one at 0.5: X = 0 and X = 1 are not inside
+  ASSERT_TRUE(WellFormed(f));
   const StripCall& c = f.Calls[0];
   EXPECT_EQ(c.Primitives, 7);
   EXPECT_EQ(f.Vertices[c.First].Diffuse, ColourWord(100, 100, 35));
@@ -161,29 +303,17 @@
   f.Clear();
   BulkheadLayer(d, f);
   ASSERT_EQ(f.Calls.size(), 2u);
+  ASSERT_TRUE(WellFormed(f));
   EXPECT_EQ(f.Vertices[f.Calls[1].First].Diffuse, ColourWord(12, 188, 35));  // 12.5 and 187.5 to even
 }
 
 TEST(FrameStrips, SeatAndCompartmentColoursAndOrder) {
   Design d = PointedHull(kL, kB, kH, 20);
-  auto fitting = [&](double x) {
-    Fitting f;
-    f.Position = {x, 3};
-    f.NumOutlinePoints = 3;
-    f.Outline = {{}, {x - 1, 4}, {x, 5}, {x + 1, 4}};
-    f.Section.assign(5, Point3D{});
-    for (int j = 1; j <= 4; ++j) f.Section[j] = {x, 1.0 * j, 2, 0, 0, 0, 0, 0, 0};
-    return f;
-  };
-  d.HasBowCompartment = 1;
-  d.BowCompartment = fitting(20);
-  d.HasSternCompartment = 1;
-  d.SternCompartment = fitting(180);
-  d.NumSeats = 2;
-  d.Seats = {Fitting{}, fitting(80), fitting(120)};
+  AddFittings(d);
   FrameList f;
   BulkheadLayer(d, f);
   ASSERT_EQ(f.Calls.size(), 8u);
+  ASSERT_TRUE(WellFormed(f));
   const uint32_t colours[] = {ColourWord(20, 0, 235),   ColourWord(20, 50, 235), ColourWord(20, 235, 235),
                               ColourWord(20, 185, 235), ColourWord(20, 118, 235), ColourWord(20, 235, 235),
                               ColourWord(118, 20, 235), ColourWord(235, 20, 235)};
